When one of the two registry walks finds something other than expected, the failure is hard to read. The whole list of findings and the whole expected list are printed as two long runs of text, and gtest stops printing a list after 32 entries, so a finding of the layer's own classes can be cut off.

A failing walk should name the findings that are missing and those that are not expected, with their number and each on its own line. If only the order differs, it should say so. What the tests accept must stay exactly the same.

Both walk tests end the same way: they collect `found`, a `std::vector<String>`, and hand it to `EXPECT_EQ` together with a literal vector of expected sentences. The check is right, since it demands the same sentences in the same order. The weakness is what the developer reads when it fails.

`EXPECT_EQ` knows nothing about findings. It prints both vectors as containers, each as one run of comma-separated entries between braces, and leaves the comparison to the reader. The entries are whole sentences, such as the one about `TReadOtherwise (free).Code`, which carries a quoted value, a line number and an error message. Spotting the one that differs between two such runs is slow.

The length of the list makes it worse. These walks cover the registered classes, and the comments in both tests say that nothing of the layer's own classes is expected. A wrong default on a widely inherited property could therefore probably add a finding for many classes at once. The container printer in gtest shows at most 32 elements and then an ellipsis, so a long list of real findings is cut just when it is most useful.

What I want in the failure is the difference. A finding that is expected but absent goes under "Missing", a finding that is present but not expected goes under "Not expected", each heading gives its count, and each finding takes a line of its own. Nothing limits the number of lines, because the text is built by a plain loop over the vector.

I keep the comparison itself as plain as it is today. Each test names its expected list `expected` and checks `EXPECT_TRUE(found == expected)`, with the difference streamed in as the message. `EXPECT_EQ` applies that same vector equality, so the tests accept and refuse exactly the same results as before. I could keep `EXPECT_EQ` and merely append the message, but then the two long runs would still stand above the useful part. A custom predicate formatter would also work, yet it would hide the equality inside a helper, and I prefer to see it in the test.

Take the first test and suppose the walk no longer reports the `Steps` property, while the other three findings stay. Today the output is a list of three sentences and a list of four, and the reader has to find the gap. With the new message it is the heading "Missing (1):" followed by the single entry for `TMadeOtherwise.Steps`. There is no second heading, because a heading for an empty group is left out.

The second test has another typical case. Its expected sentences contain "Line 15" and "Line 16", which would shift if the written description of the control gained a line. A finding that now said "Line 16" for the free control would be listed once under "Missing" in its old wording and once under "Not expected" in its new wording. Two short groups make such a shift obvious, whereas today the changed digit sits somewhere in a long run of text.

Repeated findings need care. If I merely asked whether each sentence occurs in the other list, a finding reported twice but expected once would show no difference at all, although the vectors are unequal. So `FindingsWithout` takes one occurrence away for each entry of the other list. Given `steps, unit, steps` without one `steps`, it leaves `unit, steps`, and the surplus copy is reported.

Order is the remaining case. The equality is sensitive to it, so two lists holding the same sentences in a different sequence still fail, and both differences are then empty. A failure with an empty message would be baffling, so `DifferenceText` falls back to the heading "As expected but in another order" and lists the findings as they came. Because duplicates are counted properly, two empty differences together with unequal vectors can only mean a different order. For equal vectors the text is empty.

For the entries I use `testing::PrintToString`, which goes through the printer that gtest already applies to a `String` inside a vector. That way I need no conversion from `String` to `std::string`, and an entry should look as it does in today's output. It also shapes what the new test may claim: the exact characters around an entry belong to that printer, so the test pins my headings, counts and line breaks, and compares the entries themselves as `String` values through `FindingsWithout`.

The helpers deserve a test because they run only when something else is broken, and a mistake in them would otherwise surface at the worst moment. The new test covers equal lists, a missing finding beside an unexpected one, a changed order and a repeated finding. It also passes 40 copies of one finding with nothing expected and counts the line breaks: one after the heading and one after each entry gives 41, which shows that the text does not stop at 32. It needs neither registration nor a form description, so it runs quickly in any build, including the sanitizer build in which the long walk is skipped.

The rest is small. `std::find` and `std::count` call for `<algorithm>`, and the text calls for `<string>`; I include `<vector>` directly as well, since the file uses vectors throughout. The comment at the top of the file should mention how a failing walk reports its differences. The helpers stay in the unnamed namespace, as they serve these tests alone, and the expected sentences keep their wording and their order.

@@ -1,6 +1,11 @@
 // The walks over the registry that find declared defaults unlike what constructors make and
-// values that descriptions do not give back, and the layer's own classes walked.
+// values that descriptions do not give back, and the layer's own classes walked.  A walk that
+// finds otherwise than expected fails with each difference on a line of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/Forms.h"
@@ -8,6 +13,36 @@
 #include "platform/testing/PublishedDefaults.h"
 
 namespace {
+
+// The findings left, in their order, when each of the others is taken away once: a finding made
+// twice and expected once is left once.
+std::vector<String> FindingsWithout(std::vector<String> findings, const std::vector<String>& others)
+{
+    for (const String& other : others) {
+        const auto at = std::find(findings.begin(), findings.end(), other);
+        if (at != findings.end()) findings.erase(at);
+    }
+    return findings;
+}
+
+// The heading with the number of findings, then each finding on a line of its own; "" for none.
+std::string FindingsText(const std::string& heading, const std::vector<String>& findings)
+{
+    if (findings.empty()) return "";
+    std::string text = heading + " (" + std::to_string(findings.size()) + "):\n";
+    for (const String& finding : findings) text += "  " + testing::PrintToString(finding) + "\n";
+    return text;
+}
+
+// What a failed walk shows: gtest prints a list in one run and stops after 32 entries, too few
+// when a default of a base class goes wrong.  "" when the findings are those expected.
+std::string DifferenceText(const std::vector<String>& found, const std::vector<String>& expected)
+{
+    if (found == expected) return "";
+    const std::string text = FindingsText("Missing", FindingsWithout(expected, found)) +
+                             FindingsText("Not expected", FindingsWithout(found, expected));
+    return text.empty() ? FindingsText("As expected but in another order", found) : text;
+}
 
 // A control made unlike its declared defaults (and with a font of its own colour, which a
 // description always writes), with a property that refuses its default and one that a
@@ -54,10 +89,11 @@
     const std::vector<String> found = DefaultsUnlikeConstruction();
     UnRegisterClass(TMadeOtherwise::StaticClass());
     // Nothing of the layer's own classes; the rows cannot be 0 and the busy flag is never written.
-    EXPECT_EQ(found, (std::vector<String>{"TMadeOtherwise.ParentColor: True left out, False made",
-                                          "TMadeOtherwise.Steps: 4 left out, 5 made",
-                                          "TMadeOtherwise.Spacing: 0 left out, 1.5 made",
-                                          "TMadeOtherwise.Unit: '' left out, 'm' made"}));
+    const std::vector<String> expected{"TMadeOtherwise.ParentColor: True left out, False made",
+                                       "TMadeOtherwise.Steps: 4 left out, 5 made",
+                                       "TMadeOtherwise.Spacing: 0 left out, 1.5 made",
+                                       "TMadeOtherwise.Unit: '' left out, 'm' made"};
+    EXPECT_TRUE(found == expected) << DifferenceText(found, expected);
 }
 
 // A control that forgets its wrapping once read, and whose code, read, refuses quotes.
@@ -105,12 +141,37 @@
     UnRegisterClass(TReadOtherwise::StaticClass());
     // Nothing of the layer's own classes; the wrapping is lost and the code with a quote refused,
     // the control free and aligned.
-    EXPECT_EQ(found, (std::vector<String>{
+    const std::vector<String> expected{
                          "TReadOtherwise (free).Wrapped = True: 'Wrapped = True' written, 'end' read back",
                          "TReadOtherwise (free).Code = 'It''s'#13#10'next': refused: Line 15: Error reading Walked.Code: No quotes",
                          "TReadOtherwise (aligned).Wrapped = True: 'Wrapped = True' written, 'end' read back",
                          "TReadOtherwise (aligned).Code = 'It''s'#13#10'next': refused: Line 16: Error reading Walked.Code: No "
-                         "quotes"}));
+                         "quotes"};
+    EXPECT_TRUE(found == expected) << DifferenceText(found, expected);
+}
+
+TEST(PublishedFindings, AFailedWalkListsEachDifferenceOnALineOfItsOwn)
+{
+    const String steps = "TGauge.Steps: 4 left out, 5 made";
+    const String unit = "TGauge.Unit: '' left out, 'm' made";
+    EXPECT_EQ(DifferenceText({steps, unit}, {steps, unit}), "");
+
+    const std::string other = DifferenceText({steps}, {unit});
+    EXPECT_TRUE(other.starts_with("Missing (1):\n  ")) << other;
+    EXPECT_NE(other.find("\nNot expected (1):\n  "), std::string::npos) << other;
+
+    const std::string moved = DifferenceText({unit, steps}, {steps, unit});
+    EXPECT_TRUE(moved.starts_with("As expected but in another order (2):\n  ")) << moved;
+
+    // A finding made once too often is a difference as well.
+    EXPECT_EQ(FindingsWithout({steps, unit, steps}, {steps}), (std::vector<String>{unit, steps}));
+    const std::string twice = DifferenceText({steps, steps}, {steps});
+    EXPECT_TRUE(twice.starts_with("Not expected (1):\n  ")) << twice;
+
+    // More findings than gtest prints of a list: the heading and every one of them.
+    const std::string many = DifferenceText(std::vector<String>(40, steps), {});
+    EXPECT_TRUE(many.starts_with("Not expected (40):\n  ")) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 41) << many;
 }
 
 }  // namespace
